The render tests of the board identify pictures by bare widths, so an expected order such as 1, 7, 1, 2, 5 can only be read with the table of squares at hand, and a failure prints the same numbers. They also check only one arrangement of the row with every cell shown. The expected and reported orders should name the pictures. The tests should also show that hiding one shown cell takes away that cell's own pictures and leaves the others in order, and that a chip changes its place relative to the gem only while it falls.

The render tests replace each picture with a square of its own width, and `DrawnOrder()` turns the recorded quads back into a list of widths. That is a sound way to recognise a picture, because a quad carries geometry and no name. The awkward part is that the widths leak out of the helper. The main expectation is the list 1, 7, 1, 2, 5, 3, 8, 4, 6, and the reader has to map nine numbers back to the `square` calls in `SetUp()`.

The same numbers appear when the test fails. If the gem and the megamonolith swapped places, gtest would print two integer lists that differ in a 5 and a 3, and whoever reads the output would have to open the source to learn what moved. The comments already compensate for this with phrases such as "The selection, width 7", which shows that the numbers do not explain themselves.

The second weakness is coverage. `PassesDrawInTheirOrder` compares nothing being drawn before the appearance with everything being drawn after it. Both states are uniform across the row: either no cell is shown or all four are. A pass that checked the visibility of the wrong cell, or of a single cell on behalf of the whole row, would satisfy both. The board shows itself ring by ring when a level starts, so a mix of shown and hidden cells is a normal state and deserves a check.

The falling chip has a similar gap. The test sets `falling` on the element in column 3 before the first full render, and its comment explains that a falling chip is drawn in a later pass than a resting one. The evidence for the resting half is a different chip, the locked one in column 0. The same chip is never compared in both states, so the test does not show that the flag alone decides the pass.

For the names I use the node names that the squares are registered under, held in constants such as `kTile`, `kGem` and `kFeatheredChip`. The expectations then read as pictures, and a failure prints strings like `gem_0` and `monolit_mega`. An enum would read equally well in the source, but gtest would print its values as integers unless I also wrote a printer, so half of the problem would remain.

The widths remain the means of recognition, but they now come from one place. `kPictures` lists the names, `SetUp()` gives each one its index plus one as width, and `DrawnOrder()` looks up `width - 1` in the same list. The order of that list repeats the present numbering, so the tile keeps width 1 and the feathered chip keeps width 8. For the lookup I use `at()`: a quad whose width belongs to no picture throws, and gtest reports that as a failure of the test instead of reading past the list.

Take a quad whose upper corners are 5 pixels apart. Today the cast gives 5 and the list receives the integer 5. With the names, the same 5 selects index 4 and the list receives `monolit_mega`. The merging of repeats works as before, only on names: four tile quads in a row still give one entry, and a selection between them still gives tile, selection, tile.

The row of four cells is needed by more than one test, so opening it and running the appearance become two fixture helpers, `OpenRow()` and `ShowCells()`. They have to stay separate, because the existing test renders between the two steps to check that nothing is drawn yet. The level text and the appearance table are the same as today. `OpenRow()` leaves the chip in column 3 at rest, and the existing test still sets `falling` itself.

For the hidden cells I compare against the order that the fully shown row gives, with the pictures of the hidden cell taken out. I prefer this to four literal lists. With every chip at rest, the present expectations do not settle whether the chip of column 3 comes before or after the megamonolith, since both could belong to one pass that goes cell by cell. Writing down either order would be a guess about the passes, whereas the question here is only which cell a picture belongs to.

Column 0 is a good example. Hiding it has to remove `element_0_2` and `zamok_0` and nothing else, so the tile, the megamonolith, the gem, the feathered chip and the feather stay in the order they had. The tile entry survives although the tile of column 0 is gone, because the other three cells still draw theirs and the run is merged into one entry. This means the test says nothing about the number of tiles, and I note that in its comment.

Deriving the expectation from a render has one trap: if the full row drew too little, the comparison could pass without proving anything. I therefore first assert that the full order has seven entries, which is each of the eight pictures once except the selection, since no cell is marked. After each case the cell is made visible again, and a last render must give the full order, so one case cannot influence the next unnoticed.

The falling case follows the same caution. The existing list places the resting chip before the megamonolith, the megamonolith before the gem, and the gem before the falling chip. What follows for the chip in column 3 is that it comes before the gem while it rests and after the gem while it falls, so I check exactly that relation. The flag is then cleared again, which shows that the later pass lasts only as long as the fall.

That check needs a small helper, `DrawnBefore()`, which renders once and compares the positions of two names. It requires both pictures to be present, otherwise a missing gem could count as coming after the chip. It returns an `AssertionResult`, because a plain bool would only report false, while the helper can attach the whole order that was drawn.

No existing check gets weaker. The empty list before the appearance, the nine-entry order with the selection and the seven-entry order with `board_state` at 2 are all still compared in full. The comments that speak of widths 2, 7 and 8 have to change with them, since those numbers no longer appear in the expectations. I have not run the new cases. They rest on each pass checking its own cell's `visible`, which the ring-by-ring appearance makes very probable, and a first run has to confirm it.

@@ -4,8 +4,13 @@
  * wrong values first. The render tests replace the pictures with plain squares of different
  * widths, so the recorded quads show which picture was drawn when. There the cells stay invisible
  * until the appearance has run, so a level has to be opened and shown before anything is drawn.
+ * The expected orders name the pictures; their widths matter only inside the render fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/board_fixture.h"
 
@@ -113,15 +118,29 @@
     EXPECT_EQ(b.Element(0, 0).kind, ElementKind::kTrigger);
 }
 
+typedef std::vector<std::string> Pictures;
+
+// The pictures of the render tests, by the names of their nodes.
+const char* const kTile = "tile_0";
+const char* const kChip = "element_0_2";
+const char* const kGem = "gem_0";
+const char* const kLock = "zamok_0";
+const char* const kMegamonolith = "monolit_mega";
+const char* const kFeather = "pero";
+const char* const kSelection = "videlenniy";
+const char* const kFeatheredChip = "element_0_7";
+
+// A picture's width is its place in this list, counted from 1.
+const Pictures kPictures = {kTile, kChip, kGem, kLock, kMegamonolith, kFeather, kSelection, kFeatheredChip};
+
 // Which picture each drawn quad belongs to, told apart by their widths (an
 // element's effect sets its colour and scale, not its picture).
 class BoardRenderTest : public testing_support::BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        // Each picture has its own width from 1 to 8, which serves as its identity in the order
-        // lists below.
-        RunEngine(R"lua(
+        // Each picture has a width of its own, by which DrawnOrder() finds its name again.
+        std::string lua = R"lua(
 TEXTURES = { none = { file = "none.png" } }
 IMAGES = {}
 local function square(name, width)
@@ -130,53 +149,104 @@
                     node_data = { x = 0, y = 0, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }
 end
 rawset(NODES, "tile_0", nil)
-square("tile_0", 1) square("element_0_2", 2) square("gem_0", 3) square("zamok_0", 4)
-square("monolit_mega", 5) square("pero", 6) square("videlenniy", 7) square("element_0_7", 8)
-)lua");
+)lua";
+        for (size_t i = 0; i < kPictures.size(); ++i) {
+            lua += "square('" + kPictures[i] + "', " + std::to_string(i + 1) + ")\n";
+        }
+        RunEngine(lua);
     }
     void TearDown() override {
         RunEngine("TEXTURES = nil IMAGES = nil");
         BoardTest::TearDown();
     }
-    std::vector<int> DrawnOrder() {
+    // Opens one row of four cells: a locked chip, a gem, a megamonolith and a
+    // chip with a feather, both chips at rest; chip skins 2 and 7.
+    void OpenRow() {
+        SetLevel("for r = 0, 10 do tiles['yy_' .. r] = {} end tiles.yy_0 = { 1, 1, 1, 1 }\n"
+                 "predefined_element = { { element = 2, pos = { 0, 0 } }, { element = 91, pos = { 0, 0 } },"
+                 "{ element = 18, pos = { 1, 0 } }, { element = 84, pos = { 2, 0 } },"
+                 "{ element = 7, pos = { 3, 0 } }, { element = 99, pos = { 3, 0 } } }");
+        b.Open();
+    }
+    void ShowCells() {
+        RunGame("levels_fieldappear = { time_do_poyavlenie_tile = 0, test = { { 1, 0, 0 } } }");
+        b.StartAppearance();
+        b.StepAppearance();  // a step time of 0 shows every cell in the first frame
+    }
+    // The names of the pictures one Render() draws, in drawing order.
+    Pictures DrawnOrder() {
         fake->quads.clear();
         b.Render();
-        std::vector<int> order;
+        Pictures order;
         for (const hgeQuad& q : fake->quads) {
             // The width is the distance between the quad's two upper corners; adding 0.5 before
             // the cast rounds it to the nearest whole number.
             const int width = static_cast<int>(q.v[1].x - q.v[0].x + 0.5f);
-            // Repeats in a row are merged, so a width appears twice in the list only when another
+            // A width that belongs to no picture throws here and fails the test.
+            const std::string& name = kPictures.at(width - 1);
+            // Repeats in a row are merged, so a name appears twice in the list only when another
             // picture was drawn in between.
-            if (order.empty() || order.back() != width) order.push_back(width);
+            if (order.empty() || order.back() != name) order.push_back(name);
         }
         return order;
     }
+    // Success when both pictures are drawn and `first` comes before `second`.
+    testing::AssertionResult DrawnBefore(const std::string& first, const std::string& second) {
+        const Pictures order = DrawnOrder();
+        const auto first_at = std::find(order.begin(), order.end(), first);
+        const auto second_at = std::find(order.begin(), order.end(), second);
+        if (first_at < second_at && second_at != order.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn: " << testing::PrintToString(order);
+    }
 };
 
 TEST_F(BoardRenderTest, PassesDrawInTheirOrder) {
-    // One row of four cells: a locked chip, a gem, a megamonolith, a falling
-    // chip with a feather; chip skins 2 and 7.
-    SetLevel("for r = 0, 10 do tiles['yy_' .. r] = {} end tiles.yy_0 = { 1, 1, 1, 1 }\n"
-             "predefined_element = { { element = 2, pos = { 0, 0 } }, { element = 91, pos = { 0, 0 } },"
-             "{ element = 18, pos = { 1, 0 } }, { element = 84, pos = { 2, 0 } },"
-             "{ element = 7, pos = { 3, 0 } }, { element = 99, pos = { 3, 0 } } }");
-    b.Open();
-    EXPECT_EQ(DrawnOrder(), std::vector<int>{}) << "nothing shows before the cells are visible";
-    RunGame("levels_fieldappear = { time_do_poyavlenie_tile = 0, test = { { 1, 0, 0 } } }");
-    b.StartAppearance();
-    b.StepAppearance();  // a step time of 0 shows every cell in the first frame
-    // A falling chip is drawn in a later pass than a resting one, so width 8 comes after the
-    // megamonolith and the gem, while the resting chip, width 2, comes before them.
+    OpenRow();
+    EXPECT_EQ(DrawnOrder(), Pictures{}) << "nothing shows before the cells are visible";
+    ShowCells();
+    // A falling chip is drawn in a later pass than a resting one, so the feathered chip comes after
+    // the megamonolith and the gem, while the locked chip, at rest, comes before them.
     b.Element(3, 0).falling = true;
     b.Cell(1, 0).marked = true;
-    // The selection, width 7, splits the run of tiles in two, so it belongs to the tile pass and
-    // is drawn cell by cell. Then come the resting chip, megamonolith, gem, falling chip, lock and
-    // feather.
-    EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 7, 1, 2, 5, 3, 8, 4, 6}));
+    // The selection splits the run of tiles in two, so it belongs to the tile pass and is drawn
+    // cell by cell.
+    EXPECT_EQ(DrawnOrder(), (Pictures{kTile, kSelection, kTile, kChip, kMegamonolith, kGem, kFeatheredChip,
+                                      kLock, kFeather}));
     b.board_state = 2;
-    // Without the selection the two runs of tiles merge into a single 1.
-    EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 2, 5, 3, 8, 4, 6})) << "no selection while the board resolves";
+    // Without the selection the two runs of tiles merge into one.
+    EXPECT_EQ(DrawnOrder(), (Pictures{kTile, kChip, kMegamonolith, kGem, kFeatheredChip, kLock, kFeather}))
+        << "no selection while the board resolves";
+}
+
+TEST_F(BoardRenderTest, ChipChangesItsPassOnlyWhileItFalls) {
+    OpenRow();
+    ShowCells();
+    EXPECT_TRUE(DrawnBefore(kFeatheredChip, kGem)) << "at rest";
+    b.Element(3, 0).falling = true;
+    EXPECT_TRUE(DrawnBefore(kGem, kFeatheredChip)) << "falling";
+    b.Element(3, 0).falling = false;
+    EXPECT_TRUE(DrawnBefore(kFeatheredChip, kGem)) << "at rest again";
+}
+
+TEST_F(BoardRenderTest, HiddenCellTakesOnlyItsOwnPicturesAway) {
+    // The tile is in no case: the other three cells still draw theirs, merged into one entry.
+    struct Case { int column; Pictures pictures; };
+    const Case cases[] = {{0, {kChip, kLock}}, {1, {kGem}}, {2, {kMegamonolith}}, {3, {kFeatheredChip, kFeather}}};
+    OpenRow();
+    ShowCells();
+    const Pictures all = DrawnOrder();
+    ASSERT_EQ(all.size(), kPictures.size() - 1) << "each picture once, but no selection";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Pictures expected = all;
+        for (const std::string& picture : c.pictures) {
+            expected.erase(std::remove(expected.begin(), expected.end(), picture), expected.end());
+        }
+        b.Cell(c.column, 0).visible = false;
+        EXPECT_EQ(DrawnOrder(), expected);
+        b.Cell(c.column, 0).visible = true;
+    }
+    EXPECT_EQ(DrawnOrder(), all) << "every cell shows again";
 }
 
 }  // namespace
